The secure-delete test proves only one way of erasing a medical file: setting its content to null with single statements. Content also goes when another content takes its place, when the row itself is removed, and when the erasing statements run together in a batch. Nothing here shows that the old content leaves the decrypted pages in those cases, so a regression there would pass unnoticed.

Cover these cases for both the large and the small content, with the same strictness as today: no trace after a checkpoint, the neighbour still present, the WAL empty. The existing case must stay as strict.

The present test makes a strong promise, but it proves the promise for a single statement shape. It stores three files, checkpoints, decrypts the pages, then runs an UPDATE that sets `data` to NULL for `large` and `small`. After a second checkpoint it requires that `TOPSECRET` is on no page, that `STILL-HERE-CONTENT` still is, and that the WAL file has size 0. Everything goes through `db_execute`, one statement at a time.

That is the interface's usual deletion, but it is not the only way for content to disappear. An UPDATE can put another content into `data`, a DELETE can take the whole row, and `db_batch` can run several such statements in one call. In all three the user has reason to believe the old bytes are gone, and today no check in this test would notice if they were not.

The cases are worth separating because SQLite does different work in each. Setting a column to NULL shrinks the record and releases the overflow chain. Replacing it releases the old chain while a new record, possibly with a chain of its own, is written. Removing the row frees the whole cell. The guarantee probably rests on one connection setting that makes SQLite zero what it frees, and I want the test to hold whichever of these paths is taken.

The obvious route is to copy the present test three times and change the statement. I reject it, because most of the body is preparation and verification, and four copies of those checks would soon drift apart. A parameterized test over SQL strings fits no better: the replacement needs two parameters per statement and its own checks on the new content, while the batch takes a JSON array of statements and calls another function.

So I move the two shared halves into the fixture and leave each test with only the erasing step. `add_contents()` stores the three files, checkpoints and confirms that the pages can be read. `expect_erased()` checkpoints and makes the three final checks. The existing test keeps its name and its UPDATE loop, and every assertion it has today still runs, only from the helpers.

`add_contents()` belongs at the end of `SetUp()`, since every case starts from the same three files. Its preconditions stay as ASSERT checks. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so a decryption that yields rubbish stops the test there, with the same "pages were not decrypted" message. I also add a precondition for `STILL-HERE-CONTENT`: if the neighbour is missing at the end, it is then clear that the erasing step lost it.

The positive checks matter as much as the negative one. A search for `TOPSECRET` that finds nothing is also what a wrong key or a wrong page layout would give. Finding `TOPSECRET-LARGE-0;` and `TOPSECRET-SMALL-CONTENT` before the erasure, and the neighbour after it, shows that the search really looks at plain text both times.

For the replacement case I take the sizes in opposite directions. The large content gives way to `NEW-SHORT-CONTENT`, so a record with a long overflow chain becomes one that fits in a table page. The small content gives way to a string of 10019 characters, the 19 of `NEW-LONGER-CONTENT;` followed by 10,000 times `n`, which is too long for one page of the encrypted file and so needs overflow pages. The old small cell must vanish although its row has grown.

This case needs one thing more than the others: proof that the replacement happened. If the UPDATE stored NULL instead of its parameter, the shared checks would still pass. `expect_erased()` therefore returns the decrypted pages, and the test looks for both new markers in them. Both markers stand at the start of their contents and the row's other fields are short, so they lie in the part of the record kept in the table page and are not cut by a page boundary.

To see the difference, take the content of `large`. It begins `TOPSECRET-LARGE-0;TOPSECRET-LARGE-18;` and goes on until it has at least 300,000 characters, which no single SQLite page can hold. Suppose a DELETE left just one of its freed overflow pages unzeroed. Today the suite here stays green, because no DELETE is run. With the new case, the decrypted text of that page holds many copies of `TOPSECRET`, `find` returns a position instead of `npos`, and the expectation fails.

The same reasoning applies to `small`, which lives inside a table page next to `kept`. After the DELETE its 23 characters must be gone from a page that remains in use, while `STILL-HERE-CONTENT` has to survive. That is why each case erases both files and not only the large one: freed pages and freed space within a live page are two different places for leftovers.

The batch case mixes the two shapes: `large` gets the NULL update and `small` loses its row, in one `db_batch` call. Each entry is an object with `sql` and `params`, the shape that function documents. I build the array with `push_back` of explicit `json` objects, because deeply nested braces are easy to misread as arrays. The result text is of no interest here, since the pages themselves show whether both statements took effect.

No production code has to change, as I expect the cases to hold with the connection settings as they are; that still has to be confirmed by running them. The comment at the top speaks only of content set to null, so it has to name the other ways too. What the tests pin down is deliberately narrow: the old content is absent from the main file after a checkpoint, and the WAL is empty. They say nothing about backups, which are separate files made on purpose.

@@ -1,6 +1,7 @@
-// Erased means erased: once the interface deletes a medical file (its content set to null) and
-// the WAL is checkpointed, the content is on no page of the database file, free pages included,
-// even for someone who holds the key and decrypts every page.
+// Erased means erased: once the interface deletes a medical file (its content set to null), puts
+// another content in its place or removes its row, alone or in a batch, and the WAL is
+// checkpointed, the old content is on no page of the database file, free pages included, even
+// for someone who holds the key and decrypts every page.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -61,6 +62,7 @@
     void SetUp() override {
         files = account_files(dir.path(), account);
         ASSERT_EQ(db_open(state, store, dir.path(), account)["status"], "ok");
+        add_contents();
     }
     void TearDown() override { state.clear(); }
 
@@ -73,12 +75,38 @@
         return decrypted_pages(files.database_path,
                                crypto::hex_decode(hex).value_or(std::vector<std::uint8_t>{}));
     }
+    // Checkpoints and looks through every page; returns them for a test's own checks.
+    std::string expect_erased() {
+        checkpoint();
+        std::string after = pages();
+        EXPECT_EQ(after.find("TOPSECRET"), std::string::npos);
+        EXPECT_NE(after.find("STILL-HERE-CONTENT"), std::string::npos);
+        EXPECT_EQ(std::filesystem::file_size(files.database_path.string() + "-wal"), 0u);
+        return after;
+    }
     void add_file(const std::string& id, const std::string& data) {
         db_execute(state,
                    "INSERT INTO health_files (id, owner, date, name, mime, size, data, created_at, "
                    "updated_at) VALUES (?, 'lab', '2026-03-10', 'a.pdf', 'application/pdf', 1, ?, "
                    "'t', 't')",
                    json::array({id, data}));
+    }
+    // A large content on overflow pages, a small one inside a table page, and a neighbour that
+    // stays.
+    void add_contents() {
+        std::string large;
+        while (large.size() < 300'000) {
+            large += "TOPSECRET-LARGE-" + std::to_string(large.size()) + ";";
+        }
+        add_file("large", large);
+        add_file("small", "TOPSECRET-SMALL-CONTENT");
+        add_file("kept", "STILL-HERE-CONTENT");
+        checkpoint();
+        const std::string before = pages();
+        ASSERT_NE(before.find("TOPSECRET-LARGE-0;"), std::string::npos)
+            << "pages were not decrypted";
+        ASSERT_NE(before.find("TOPSECRET-SMALL-CONTENT"), std::string::npos);
+        ASSERT_NE(before.find("STILL-HERE-CONTENT"), std::string::npos);
     }
 
     testing::TempDir dir;
@@ -89,30 +117,44 @@
 };
 
 TEST_F(SecureDeleteTest, ADeletedFilesContentIsOnNoPageAfterACheckpoint) {
-    // A large content on overflow pages, a small one inside a table page, and a neighbour that
-    // stays.
-    std::string large;
-    while (large.size() < 300'000) large += "TOPSECRET-LARGE-" + std::to_string(large.size()) + ";";
-    add_file("large", large);
-    add_file("small", "TOPSECRET-SMALL-CONTENT");
-    add_file("kept", "STILL-HERE-CONTENT");
-    checkpoint();
-    const std::string before = pages();
-    ASSERT_NE(before.find("TOPSECRET-LARGE-0;"), std::string::npos) << "pages were not decrypted";
-    ASSERT_NE(before.find("TOPSECRET-SMALL-CONTENT"), std::string::npos);
-
     for (const char* id : {"large", "small"}) {
         db_execute(state,
                    "UPDATE health_files SET data = NULL, deleted_at = 'now', updated_at = 'now' "
                    "WHERE id = ?",
                    json::array({id}));
     }
-    checkpoint();
+    expect_erased();
+}
 
-    const std::string after = pages();
-    EXPECT_EQ(after.find("TOPSECRET"), std::string::npos);
-    EXPECT_NE(after.find("STILL-HERE-CONTENT"), std::string::npos);
-    EXPECT_EQ(std::filesystem::file_size(files.database_path.string() + "-wal"), 0u);
+TEST_F(SecureDeleteTest, AReplacedContentIsOnNoPageAfterACheckpoint) {
+    // The large content gives way to a short one, the small one to one with overflow pages.
+    const std::string longer = "NEW-LONGER-CONTENT;" + std::string(10'000, 'n');
+    const std::string sql = "UPDATE health_files SET data = ?, updated_at = 'now' WHERE id = ?";
+    db_execute(state, sql, json::array({"NEW-SHORT-CONTENT", "large"}));
+    db_execute(state, sql, json::array({longer, "small"}));
+
+    const std::string after = expect_erased();
+    EXPECT_NE(after.find("NEW-SHORT-CONTENT"), std::string::npos);
+    EXPECT_NE(after.find("NEW-LONGER-CONTENT;"), std::string::npos);
+}
+
+TEST_F(SecureDeleteTest, ARemovedRowsContentIsOnNoPageAfterACheckpoint) {
+    for (const char* id : {"large", "small"}) {
+        db_execute(state, "DELETE FROM health_files WHERE id = ?", json::array({id}));
+    }
+    expect_erased();
+}
+
+TEST_F(SecureDeleteTest, ContentErasedInABatchIsOnNoPageAfterACheckpoint) {
+    json statements = json::array();
+    statements.push_back(json{{"sql",
+                               "UPDATE health_files SET data = NULL, deleted_at = 'now', "
+                               "updated_at = 'now' WHERE id = ?"},
+                              {"params", json::array({"large"})}});
+    statements.push_back(json{{"sql", "DELETE FROM health_files WHERE id = ?"},
+                              {"params", json::array({"small"})}});
+    db_batch(state, statements);
+    expect_erased();
 }
 
 }  // namespace
